The demo sub-process reports a good start-up without knowing that it had one. "log init OK." appears even when the process log could not be opened. "initBugReport OK." appears even when the crash reporter did not come up or was given no program path. An RPC init failure with a long message is cut off. Please make these start-up lines tell the truth: give the reason when the log or the program path is missing, say when the crash reporter is not in place, and print the init error in full. A missing log or crash reporter must still not stop the process, and the lines of a successful start stay as they are.

The start-up sequence in `main` writes a status line after each of the log, crash-reporter and RPC steps, and someone debugging a sub-process reads those lines first. Two of them are unconditional. `openProcessLog(hlogPrefix, hlogPath)` is called as a statement, its result is dropped, and "log init OK." follows whatever happened. `installCrashReporter()` returns nothing, so "initBugReport OK." follows in the same way. These lines therefore prove only that control reached them.

For the log, the answer is already on offer. `openProcessLog` returns false when no log file can be created in the folder, and it takes an optional third argument that receives the reason. Without that argument the reason goes to standard error on its own. Take `--hlog_path=/dev/null/x`, a folder that cannot be created. Today standard error gets a reason from the log library and then an information line saying "log init OK.", and the two contradict each other. With the result checked, the second line becomes a warning that starts with "log init failed, no log file is written. reason=" and ends with the library's own text.

Passing the third argument means the library no longer prints the reason itself, so I have to print it. `StderrRpcLogger::write` does that, because it sends every text to standard error as well as to the process log. The reason then also carries the process id and tag that the other start-up lines carry, which helps when several sub-processes share one terminal.

I considered returning -1 when the log cannot be opened, as the RPC failure does, and decided against it. The process runs today without a log file, and a parent that starts it with an unwritable folder still gets a working RPC peer. Turning that into a start-up failure would change the exit status for a launch that currently works. For the same reason these new lines use level 'W', so 'E' in `main` still marks the failure that ends the process. The comment on the exit status gets a sentence saying this, since "start-up fails" could otherwise be read to include a missing log.

The crash reporter has two separate weak points. The first is the program path. `executablePath` returns an empty string both when `readlink` gives nothing and when the converted path has 260 units or more, and `installCrashReporter` passes that empty string on in silence. With an executable whose path has 300 units, the test `path.size() < 260` is false, the reporter gets an empty third string, and the output is just "initBugReport OK.". With the new code the same start prints a warning that crash reports carry no program path because the path has 260 or more UTF-16 units, and then the OK line, since the reporter itself is installed.

The 260 limit itself stays, because the comment ties it to what `GetModuleFileNameW` gives, and the reporter probably relies on it. I only want the reason to reach the caller, so `executablePath` takes a string to fill. `errno` has to be read straight after `readlink`, before any other call can overwrite it, and it means something only for a negative result, so a result of zero gets its own wording. I leave the exact length out of the long-path text: `readlink` fills at most 4095 bytes, so for an extremely long path the measured size could be that of a truncated one.

The second weak point is the installation itself. `InitBugReportEx` returns void, so there is no result to test. The library does offer `GetBugReportInfo`, which returns the block that the neighbouring comment says `InitBugReportEx` has just created. A null pointer there most likely means that no block exists, so `installCrashReporter` returns whether the pointer is set. I prefer this to the int from `SetBugReportFlag`, because nothing in its declaration says which values mean success. Asking after the flag and the hook are set keeps the order of the existing calls unchanged.

The third fault is in the failure branch after `ipc->init`. The text is formatted into `char text[512]`, which holds 511 characters. With error code 1722 the fixed part takes 46 of them, so an `errMsg` of 600 bytes loses its last 135, and the cut can fall inside a multi-byte UTF-8 character. The end of such a message may well be where the actual cause is named. Building a `std::string` gives the full 646 characters, and for a short message the text is identical, including the existing spelling "faild", which scripts may match. That was the use of `snprintf` here, so `<cstdio>` gives way to `<cstring>`, needed for `std::strerror`.

A test should start the program with a usable log folder and check that "log init OK." and "initBugReport OK." appear with their present wording. A second run should point `--hlog_path` at something that cannot be a folder, and check that "log init OK." is absent, that the failure line has a non-empty reason, and that the process still goes on to its RPC step. A third, run from a directory deep enough to push the path past 259 units, should see the path warning followed by the OK line. The null-block case is hard to provoke from outside, so I would leave it to review.

@@ -6,11 +6,13 @@
 //   subproc_demo --vantel_pid=<parent pid> --process_name=<name> [--rpc_timeout=<ms>]
 //                [--hlog_path=<folder>] [--hlog_prefix=<prefix>]
 //
-// Exit status: 3 when the parent is lost, 255 (-1) when start-up fails.
+// Exit status: 3 when the parent is lost, 255 (-1) when the RPC start-up fails.
+// A process log or crash reporter that cannot be set up is reported on standard
+// error and does not end the process.
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -38,23 +40,34 @@
 }
 
 // The program's own path, as GetModuleFileNameW gives it (at most 260 units).
-std::u16string executablePath() {
+// Empty when there is none to give; the reason is then in `problem`.
+std::u16string executablePath(std::string& problem) {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    problem = std::string("/proc/self/exe: ") + (n < 0 ? std::strerror(errno) : "empty link");
+    return {};
+  }
   std::u16string path = support::utf8ToUtf16(std::string(buf, static_cast<size_t>(n)));
-  return path.size() < 260 ? path : std::u16string();
+  if (path.size() >= 260) {
+    problem = "the path has 260 or more UTF-16 units";
+    return {};
+  }
+  return path;
 }
 
 // The player host's crash-reporter installation. The demo carries no version
 // record, so the version words are 0, as for a program without one.
-void installCrashReporter() {
-  const std::u16string exe = executablePath();
+// False when the library holds no information block afterwards. `pathProblem`
+// says why the reporter was given no program path; it stays empty otherwise.
+bool installCrashReporter(std::string& pathProblem) {
+  const std::u16string exe = executablePath(pathProblem);
   const auto noCallback = reinterpret_cast<HnBugReport::DumpCallback>(static_cast<uintptr_t>(-1));
   HnBugReport::InitBugReportEx(u"VantelPlayer", u"subproc_demo", exe.c_str(), u"", u"", 0, 0, 0, 1, 1, 2052, 0,
                                noCallback, 0);
   HnBugReport::SetBugReportFlag(8);  // needs the block InitBugReportEx has just created
   HnBugReport::pfPreBugReport = preBugReportHook;
+  return HnBugReport::GetBugReportInfo() != nullptr;
 }
 
 }  // namespace
@@ -66,13 +79,26 @@
   const std::string hlogPath = cl.GetSwitchValue("hlog_path");
   const std::string hlogPrefix = cl.GetSwitchValue("hlog_prefix");
 
-  // 2. Process log.
-  openProcessLog(hlogPrefix, hlogPath);
-  StderrRpcLogger::write('I', kTag, "log init OK.");
+  // 2. Process log. Without one the lines still reach standard error.
+  std::string logProblem;
+  if (openProcessLog(hlogPrefix, hlogPath, &logProblem)) {
+    StderrRpcLogger::write('I', kTag, "log init OK.");
+  } else {
+    const std::string text = "log init failed, no log file is written. reason=" + logProblem;
+    StderrRpcLogger::write('W', kTag, text.c_str());
+  }
 
-  // 3. Crash reporter.
-  installCrashReporter();
-  StderrRpcLogger::write('I', kTag, "initBugReport OK.");
+  // 3. Crash reporter. It works without the program's path, but its reports lack it.
+  std::string pathProblem;
+  const bool reporterInstalled = installCrashReporter(pathProblem);
+  if (!pathProblem.empty()) {
+    const std::string text = "crash reports carry no program path. reason=" + pathProblem;
+    StderrRpcLogger::write('W', kTag, text.c_str());
+  }
+  if (reporterInstalled)
+    StderrRpcLogger::write('I', kTag, "initBugReport OK.");
+  else
+    StderrRpcLogger::write('W', kTag, "initBugReport failed, crashes are not reported.");
 
   // 4. RPC: server, client, greeting, keep-alive, "onConnect".
   const std::string parentPid =
@@ -82,9 +108,9 @@
   DemoIpc* ipc = DemoIpc::instance();
   const rpc::InitResult r = ipc->init(rpcTimeout, parentPid, processName);
   if (r.errCode != 0) {
-    char text[512];
-    std::snprintf(text, sizeof text, "subproc_demo init faild. errCode=%d, errMsg=%s", r.errCode, r.errMsg.c_str());
-    StderrRpcLogger::write('E', kTag, text);
+    const std::string text =
+        "subproc_demo init faild. errCode=" + std::to_string(r.errCode) + ", errMsg=" + r.errMsg;
+    StderrRpcLogger::write('E', kTag, text.c_str());
     return -1;
   }
   StderrRpcLogger::write('I', kTag, "subproc_demo init OK.");
